When two FakeDevice objects are alive in one test, destroying either one sends the engine's transfers to the real system calls, even if the destroyed fake was never installed. A fake that is still installed should keep or regain the transfers, so that tests can use several devices safely.

Destroying a FakeDevice calls RestoreDefaultTransferCalls and sets gFake to nullptr unconditionally. That is right only while a single fake exists. The destructor does not check whether the dying object is the one that gFake points to, and Install overwrites gFake without remembering which fake was there before. The default calls are pread, pwrite and the monotonic clock, so a test that still holds an installed fake would then be transferring on a real descriptor.

I want to keep the installed fakes in a list, oldest first, next to gFake. Install appends the fake, and the destructor removes it and points gFake at the last one remaining. Only when the list is empty do the defaults come back. Comparing gFake with this in the destructor would protect against a fake that was never installed, but it would not bring back an outer fake once an inner one ends. A saved "previous" pointer could dangle if the fakes are destroyed out of order, whereas removal from a list does not depend on the order.

Suppose fake A is installed and fake B is built only to compare bytes, then destroyed. Today gFake becomes nullptr and the defaults return. With the list, B is not in it, A remains, and gFake stays at A. If B is installed over A and then destroyed, gFake is nullptr today and will be A. If A goes first instead, B stays current. With one fake the result is as before: the list empties and the defaults are restored.

Installing the same fake twice lists it twice, which is harmless because std::remove drops every occurrence. The gTransferCalls table needs no change while a fake remains, since Install assigns the same three functions for any fake. The opening comment says that destruction restores the defaults, so it has to be reworded. A test should pin down the nested case, the never-installed case and destruction of the older fake first, checking which log receives the next transfer.

@@ -1,19 +1,23 @@
 /*
  * Provides an in-memory device whose fill, installation and removal are separate steps:
  * construction only fills the bytes, Install points the transfer calls at this fake, and
- * destruction restores the defaults. Each transfer is logged with its count, may sleep in real
- * time and advances the scripted clock. It then fails as scripted, moves nothing past the end, or
+ * destruction hands them to the latest fake still installed, or restores the defaults if none is
+ * left. Each transfer is logged with its count, may sleep in real time and advances the scripted
+ * clock. It then fails as scripted, moves nothing past the end, or
  * copies bytes. RecordingHost guards its records with one mutex, since the engine's worker writes
  * them while a test thread polls.
  */
 #include "FakeDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
 FakeDevice* gFake = nullptr;
+// Every installed fake that is still alive, oldest first; gFake is the last of them.
+std::vector<FakeDevice*> gInstalled;
 
 ssize_t Transfer(bool isRead, int fd, void* buffer, size_t count, off_t offset)
 {
@@ -75,14 +79,21 @@
 
 FakeDevice::~FakeDevice()
 {
-    RestoreDefaultTransferCalls();
-    gFake = nullptr;
+    // This fake is listed once per Install, so not at all if it was never installed.
+    gInstalled.erase(std::remove(gInstalled.begin(), gInstalled.end(), this), gInstalled.end());
+    if (gInstalled.empty()) {
+        RestoreDefaultTransferCalls();
+        gFake = nullptr;
+    } else {
+        gFake = gInstalled.back();
+    }
 }
 
 // Must run before the engine transfers, since until then the fake functions have no device to
 // reach.
 void FakeDevice::Install()
 {
+    gInstalled.push_back(this);
     gFake = this;
     gTransferCalls = TransferCalls{FakeRead, FakeWrite, FakeClock};
 }
